The two entry points that produce the text report, `compare_sequences` and `compare_inputs`, each prepare the report's state field by field and then each have to remember to finish the report after their walk. A later change to how a report starts or ends can therefore reach one and miss the other. Please have the start and end of a report stated once for both, and have the Y, U and V figures of a frame copied without spelling out each plane. Report bytes, returned statuses and signatures must stay as they are.

`compare_sequences` and `compare_inputs` do the same job around different walks. Each declares a `report_writer`, assigns `stream`, sets `length` to 0, runs its walk with `write_report_frame` and the writer's address, and passes the resulting status to `finish_report`. Only the walk call differs. The rest is a protocol that both functions have to follow by hand.

The cause is that `report_writer` has no initial state of its own and `finish_report` covers only the second half of the job. A function that forgot `writer.length = 0` would compile, and `write_report_frame` would then append at an indeterminate offset. One that returned the walk's status directly would lose the lines still gathered in `lines`, and the trailer with them. Neither mistake exists today, but the two copies leave room for it.

I want one function that owns the whole life of a report: create the writer, run the walk, write what is gathered, then decide about the trailer. The walk comes in as a callable that takes the `report_writer *`, so `finish_report` grows into a small template called `write_report`, and each entry point passes a lambda holding its own walk call. The lambda's parameter has a named type, so C++11 is enough. A `std::function` would also work, but it adds type erasure that two callers in the same file do not need.

The other route would be to express `compare_sequences` through `compare_inputs`. That would mean setting up two `input_reader` objects with `start_input` and releasing them with `finish_input`, which `walk_sequences` probably does already. It would remove one duplicate by creating another, so I leave both walks as they are and share only the report around them.

For the initial state, `length` gets a default of 0 and the struct gets a constructor that takes the stream. I deliberately do not value-initialise the writer: `lines` is 16 * `report_line_capacity` bytes, which is 16384 with the present capacity of 1024, and clearing it on every call would be wasted work. The present code leaves it unset too. That is safe because only the first `length` bytes are ever handed to the stream, and a short comment at the constructor should say so.

`write_report_frame` has a smaller repetition of the same sort. It builds `planes` from six member accesses with the indices 0, 1 and 2 written out in pairs, where a slip such as the `psnr` of plane 1 beside the `ppe` of plane 2 would be easy to miss. A loop over the three planes uses one index for both members. For a record with PSNRs 40.5, 42.0 and +inf and peak errors 3, 2 and 0, both forms give {40.5, 3}, {42.0, 2}, {+inf, 0}, in the order `format_report_line` expects.

The order of the checks at the end must not move. Suppose a walk hands over three frames and then returns `walk_read_failed`. Today `finish_report` first writes the three gathered lines, then returns `walk_read_failed` without a trailer, and `write_report` does the same. If the stream fails while those lines are written, the result is `walk_write_failed` in both versions, because the write is tested before the walk's own status. A walk that returns `walk_stopped` also becomes `walk_write_failed`, without another attempt to write.

With two empty inputs the walk should return `walk_done` with no frame handed over. `length` is then still 0, `write_lines` writes nothing, and the report consists of the trailer `"\n\n"` alone, before and after. The trailer goes to `report` directly, which is the same stream the writer holds, and the final `std::ferror` check still turns a failed trailer into `walk_write_failed`.

Callers need no change, since both signatures stay the same. The program's main function calls `compare_sequences`, and the sequence walk tests call it too, once with a stream named `full`, which probably pins the write failure. A useful test would run `compare_inputs` and `compare_sequences` over the same pair of files and expect identical bytes and statuses. A second one could give the three planes distinct figures, so that a mixed-up index shows in the line.

@@ -13,8 +13,11 @@
 // one fwrite per line would cost a tenth more CPU time on the smallest frames.
 struct report_writer {
     std::FILE *stream;
-    std::size_t length;                    // bytes of `lines` not yet written
+    std::size_t length = 0;                // bytes of `lines` not yet written
     char lines[16 * report_line_capacity]; // at least 16 of the longest lines
+
+    // Leaves `lines` unset: only its first `length` bytes are ever written out.
+    explicit report_writer(std::FILE *report) : stream(report) {}
 };
 
 // Hands the gathered lines to the stream; false once it has failed.
@@ -30,23 +33,28 @@
     auto *writer = static_cast<report_writer *>(context);
     if (writer->length + report_line_capacity > sizeof writer->lines && !write_lines(writer))
         return false;
-    const plane_stats planes[3] = {{record->plane[0].psnr, record->plane[0].ppe},
-                                   {record->plane[1].psnr, record->plane[1].ppe},
-                                   {record->plane[2].psnr, record->plane[2].ppe}};
+    plane_stats planes[3];
+    for (int i = 0; i < 3; ++i)
+        planes[i] = {record->plane[i].psnr, record->plane[i].ppe};
     writer->length += format_report_line(writer->lines + writer->length, record->frame, planes);
     return true;
 }
 
-// The report after the walk: the lines of every frame handed over (also when
-// an input failed after them), then the trailer once every frame is in. A
-// stopped walk is a failed write.
-walk_status finish_report(walk_status walked, report_writer *writer) {
-    if (walked == walk_stopped || !write_lines(writer))
+// The whole report of one walk. `walk` is called once with the report_writer to
+// hand to write_report_frame as its context, and returns the walk's status. The
+// report holds the lines of every frame handed over (also when an input failed
+// after them), then the trailer once every frame is in. A stopped walk is a
+// failed write.
+template <typename Walk>
+walk_status write_report(std::FILE *report, Walk walk) {
+    report_writer writer(report);
+    const walk_status walked = walk(&writer);
+    if (walked == walk_stopped || !write_lines(&writer))
         return walk_write_failed;
     if (walked != walk_done)
         return walked;
-    std::fputs("\n\n", writer->stream);
-    return std::ferror(writer->stream) ? walk_write_failed : walk_done;
+    std::fputs("\n\n", report);
+    return std::ferror(report) ? walk_write_failed : walk_done;
 }
 
 } // namespace
@@ -58,21 +66,17 @@
 
 walk_status compare_sequences(int first, int second, std::FILE *report, int width, int height,
                               unsigned char *buffer1, unsigned char *buffer2) {
-    report_writer writer;
-    writer.stream = report;
-    writer.length = 0;
-    const walk_status walked =
-        walk_sequences(first, second, width, height, buffer1, buffer2, write_report_frame, &writer);
-    return finish_report(walked, &writer);
+    return write_report(report, [&](report_writer *writer) {
+        return walk_sequences(first, second, width, height, buffer1, buffer2, write_report_frame,
+                              writer);
+    });
 }
 
 walk_status compare_inputs(input_reader *first, input_reader *second, std::FILE *report, int width,
                            int height) {
-    report_writer writer;
-    writer.stream = report;
-    writer.length = 0;
-    return finish_report(walk_inputs(first, second, width, height, write_report_frame, &writer),
-                         &writer);
+    return write_report(report, [&](report_writer *writer) {
+        return walk_inputs(first, second, width, height, write_report_frame, writer);
+    });
 }
 
 } // namespace vqmeter
